When the program starts without a named document, it looks only at the newest recent file. If that file has been moved or deleted, the user gets an empty document, even though older recent files are still there. If that file exists but cannot be opened, it stays at the head of the list, so the same error can come back at the next start. Start-up should open the newest recent document that still exists. A recent document that fails to open at start should leave the list, except in an unattended run, which should leave the list alone.

OpenStartDocument picks the document the program begins with. It first offers a kept document, then takes the path it was given, and for an empty path it turns to recentFiles_. The condition there tests Entries().first() and no other entry. If that one entry is not a regular file, path stays empty and the last line calls NewDocument. The second, third and fourth entries are never looked at, although RecentFileList holds up to four and orders them newest first.

The declaration of OpenStartDocument promises more than that: the named document, else the most recent one that still exists, else a new one. With two entries, the first deleted and the second intact, the most recent one that still exists is the second. So the present code falls short of its own contract in an ordinary situation, namely when a user renames or moves the file they last worked on.

There is a second fault in the same lines. When the first entry is a regular file but OpenDocumentFile returns false, for instance because the content is damaged, the failure is reported and a new document follows. Nothing here takes the entry out of the list. Unless the user opens or saves something else in that session, the list goes back to the profile with the same entry in front, and the next start shows the same error. The recent-file command already treats this case differently: its contract is that an entry that cannot be opened leaves the list. Start-up should behave the same way.

Take a list with /work/a.doc, which is gone, followed by /work/b.doc, which is intact, and an empty documentPath. Today isFile() is false for /work/a.doc, path remains empty, and NewDocument runs. With the search over the whole list, index 0 is passed over, index 1 is found, and /work/b.doc is opened. The entry for /work/a.doc is not removed by this, because a missing file may lie on a drive that is simply not mounted at the moment.

Now take the same two paths with both files present but /work/a.doc damaged. Today each start reports the error for /work/a.doc and shows an empty document for as long as that entry stays first. Afterwards the first start still reports the error once and begins with a new document, but the list then holds only /work/b.doc. ExitInstance writes that list, and the next start opens /work/b.doc.

I considered going straight on to the next entry after a failed open. That could put several error messages in front of the user before the window is even shown, and it would display an older document right after a message about a newer one. The existing comment says that a document that cannot be opened is reported and the program starts with a new one. I keep that rule, because removing the entry is already enough to stop the error from repeating.

Calling OnOpenRecentFile with the index found is the other obvious route, since it already drops a failing entry. However, it returns nothing, so OpenStartDocument would have to infer success from the document's path name before deciding on NewDocument. It would also drop the entry regardless of who is watching. OpenDocumentFile gives a direct answer, and the removal is then a single step that I can control.

Control matters for the unattended run. There the prompts send errors to standard error and answer questions so that no file changes. If such a run removed an entry, the user would later find it missing without having seen the reason. So the entry stays when unattended_ is set, and it leaves when somebody is there to read the message. The search past missing files applies to both kinds of run, since it only chooses what to open.

Two details of the removal need care. Entries() returns a reference to the live list, and opening a document probably moves its path to the front, so the path has to be copied before OpenDocumentFile is called. For the same reason I look the path up again after a failure instead of trusting the old index, and I remove it only if it is still listed. The removal also happens before NewDocument, whose notification makes the frame read the document again. If the recent-file menu is refreshed at that point, which still has to be checked, it already shows the shorter list.

The regular-file check has to survive for each entry that is considered, because a FIFO in the list would otherwise hold up the start. It moves into the search, so a FIFO or a folder is passed over just like a missing file. A named documentPath keeps its present treatment: it is opened without that check, a failure leads to a new document, and no recent entry is tried in its place. An accepted recovery still returns before any of this.

The class declaration lives in the header, and none of this needs a new member. Two functions in an unnamed namespace are enough: one finds the index, and the other opens the entry and settles what happens to it on failure. They receive the commands and the list as arguments. The choice between dropping and keeping the entry is a small enumeration, so the call in OpenStartDocument reads clearly. The comment at the top of the file should state the order of choice, and the place in ExitInstance where the list is written should say that the removal becomes permanent there.

Tests should set up the recent list in the profile and start with an empty path. One case has a missing first entry and a valid second one, and expects the second document to be open. Another has a damaged first entry, and expects an untitled document, the entry gone and the other entries still in order. The same damaged entry in an unattended run must stay in the list. A list with no existing file at all must still give a new document, and so must an empty list. Finally, a named path that cannot be opened must give a new document, not a recent one.

@@ -1,16 +1,18 @@
 /*
  * Runs the program's start-up and exit. InitInstance reads the profile, applies the saved theme
  * and loads the bridge libraries and settings. It then builds the output window, the document, the
- * document commands on that document and the main frame, and opens a start document. ExitInstance
- * tears these down again and writes the theme, settings and recent files back only when
- * settingsRead_ shows they were read, so a start-up that ended early never writes its defaults
- * over the profile.
+ * document commands on that document and the main frame, and opens a start document: a kept one the
+ * user wants back, else the named one, else the newest recent one that still exists, else a new
+ * one. ExitInstance tears these down again and writes the theme, settings and recent files back
+ * only when settingsRead_ shows they were read, so a start-up that ended early never writes its
+ * defaults over the profile.
  */
 #include "SarnixApp/shell/talq_app.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,43 @@
 #include "SarnixApp/shell/main_frame.h"
 #include "SarnixApp/shell/output_win.h"
 #include "SarnixApp/shell/theme.h"
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// What becomes of a recent file that is there but cannot be opened.
+enum class UnopenableEntry { Leaves, Stays };
+
+// The index of the newest entry that is still a file, or kNoEntry. The entries are newest first.
+int NewestExistingEntry(const QStringList& entries) {
+  for (int index = 0; index < entries.size(); ++index) {
+    // Only a regular file: a FIFO in the list would hold up every start.
+    if (QFileInfo(entries.at(index)).isFile()) return index;
+  }
+  return kNoEntry;
+}
+
+// Opens the newest recent document that still exists; false when there is none or when it cannot
+// be opened, which the commands report. Entries whose file is gone are passed over but stay in the
+// list, because their drive may only be missing for now.
+bool OpenNewestRecentDocument(DocumentCommands& commands, RecentFileList& recentFiles, UnopenableEntry unopenable) {
+  const int index = NewestExistingEntry(recentFiles.Entries());
+  if (index == kNoEntry) return false;
+
+  // A copy, because opening a document may reorder the list.
+  const QString path = recentFiles.Entries().at(index);
+  if (commands.OpenDocumentFile(path)) return true;
+
+  // Left in front, the entry would bring the same error at the next start.
+  if (unopenable == UnopenableEntry::Leaves) {
+    const int failed = static_cast<int>(recentFiles.Entries().indexOf(path));
+    if (failed != kNoEntry) recentFiles.Remove(failed);
+  }
+  return false;
+}
+
+}  // namespace
 
 CTalqApp::CTalqApp() = default;
 
@@ -90,13 +129,17 @@
 
 void CTalqApp::OpenStartDocument(const QString& documentPath) {
   if (documentCommands_->OfferRecovery(Recovery())) return;
-  QString path = documentPath;
-  // Only a regular file: a FIFO in the list would hold up every start.
-  if (path.isEmpty() && !recentFiles_.Entries().isEmpty() && QFileInfo(recentFiles_.Entries().first()).isFile()) {
-    path = recentFiles_.Entries().first();
+  bool opened = false;
+  if (!documentPath.isEmpty()) {
+    // No recent document takes the place of a named one that fails.
+    opened = documentCommands_->OpenDocumentFile(documentPath);
+  } else {
+    // Nobody reads the error of an unattended run, so that run leaves the user's list alone.
+    opened = OpenNewestRecentDocument(*documentCommands_, recentFiles_,
+                                      unattended_ ? UnopenableEntry::Stays : UnopenableEntry::Leaves);
   }
   // A document that cannot be opened is reported and the program starts with a new one.
-  if (path.isEmpty() || !documentCommands_->OpenDocumentFile(path)) documentCommands_->NewDocument();
+  if (!opened) documentCommands_->NewDocument();
 }
 
 void CTalqApp::DocumentReplaced() {
@@ -123,6 +166,7 @@
   }
   if (settingsRead_) {
     WriteSettings(*profile, settings_);
+    // Also makes the removal of an entry that could not be opened at start permanent.
     recentFiles_.Write(*profile);
     settingsRead_ = false;
   }
